When a class is registered with an 8-bit record, its name, vendor and version reach the 16-bit record one byte at a time. Source literals are usually UTF-8, so a name such as "Café" shows up as "CafÃ©" to a host that asks for the Unicode class info. Well-formed UTF-8 in an 8-bit record should arrive as the same characters in the 16-bit one, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep converting as they do today, and so should 16-bit text going into the 8-bit record.

The fault is in `copyText`. When the destination element is wider than the source element, the loop takes the last branch, which casts each source byte to its unsigned type and stores it as one 16-bit unit. That is a Latin-1 conversion. It is correct for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes, and each of those bytes becomes a separate, unrelated character.

Both 8-bit forms of `registerClass` depend on this conversion, because each passes the result of `wideFrom` to `addClass` as the 16-bit record. The 8-bit record itself is sound, so a host reading that one gets the right bytes. A host that calls `getClassInfoUnicode`, which is the natural choice for displaying names, probably sees the damaged text. Plugin authors can avoid this by registering a `PClassInfoW`, but nothing tells them that the 8-bit form garbles their vendor name.

Take the name "Café" stored as the bytes 43 61 66 C3 A9. The present loop produces five units, 0043 0061 0066 00C3 00A9, which read as "CafÃ©". With decoding, the lead byte C3 announces one continuation byte, A9 qualifies, and the result is four units ending in 00E9. The piano emoji, bytes F0 9F 8E B9, is four stray units today. It decodes to U+1F3B9 and has to be written as the surrogate pair D83C DFB9.

I do not want to break a caller whose strings really are Latin-1. A strict decoder would replace an invalid byte with U+FFFD, which would make such names worse than they are now. Instead, `nextCodePoint` returns the lead byte's own value whenever no well-formed sequence starts there, and moves on by one byte. "Café" as 43 61 66 E9 therefore still ends in 00E9, because E9 expects two continuation bytes and finds the terminator. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©". That text now reads as "é", which I accept because such a pair is far more likely to be UTF-8.

Well-formed has to be meant strictly, or the fallback loses its value. Lead bytes below C2 or above F4 are rejected at once. After decoding, overlong forms, surrogate code points and values above 10FFFF are rejected as well. For example, ED A0 80 would decode to D800, a lone surrogate, so its three bytes keep their individual values as they do today.

Looking ahead for continuation bytes raises a bounds question that the byte-by-byte loop did not have. A pointer parameter says nothing about where the source ends, and a record field filled to its last byte has no terminator to stop the read. I therefore let `copyText` take the source as an array reference, so its size is known and the decoder can refuse a sequence that would run past the end. The calls probably all pass record fields, which are arrays, so they should need no change. The null check then has no purpose, and the comment on the tail fill must stop mentioning a null source.

Source and destination positions also stop moving together, so the loop needs two counters. On the destination side, a surrogate pair must fit together with the terminator, otherwise the copy ends before it and no half pair is left behind. The branch from 16-bit to 8-bit text keeps turning anything outside ASCII into '?', and copies of equal width still store each element unchanged. Since `std::make_unsigned_t` is no longer needed there, `<type_traits>` can probably go too.

A test should register a `PClassInfo` and a `PClassInfo2` with a two-byte character, and a `PClassInfo2` with a four-byte one, then compare the exact units returned by `getClassInfoUnicode`. It should also pin the lone E9 case and the surrogate encoding ED A0 80, so that the fallback stays in place. A name that fills its field and ends in an incomplete sequence is worth covering as well, because that is where the bounds check matters.

@@ -8,7 +8,6 @@
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace Steinberg {
 
@@ -16,26 +15,65 @@
 
 namespace {
 
-// Copies a NUL-terminated text into a fixed array, always terminating it
-// inside the array (the record fields are fixed-size C arrays).
-template <class Dst, class Src, size_t N>
-void copyText (Dst (&dst)[N], const Src* src)
+// Reads the character that starts at src[pos] and moves pos past it. Well-formed UTF-8 gives its
+// code point; a byte that starts no such sequence stands for its own value, as in Latin-1.
+template <size_t M>
+char32_t nextCodePoint (const char8 (&src)[M], size_t& pos)
+{
+	const auto lead = static_cast<unsigned char> (src[pos++]);
+	const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	if (lead < 0xC2 || lead > 0xF4 || M - pos < extra)
+		return lead;
+	char32_t code = static_cast<char32_t> (lead & (0x3F >> extra));
+	for (size_t i = 0; i < extra; ++i)
+	{
+		const auto next = static_cast<unsigned char> (src[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return lead;
+		code = (code << 6) | static_cast<char32_t> (next & 0x3F);
+	}
+	// Overlong forms, surrogates and values beyond Unicode are not well-formed.
+	const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+	if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return lead;
+	pos += extra;
+	return code;
+}
+
+// Copies a text that ends at a NUL or at the end of its array into a fixed array, always
+// terminating it inside the array (the record fields are fixed-size C arrays).
+template <class Dst, size_t N, class Src, size_t M>
+void copyText (Dst (&dst)[N], const Src (&src)[M])
 {
 	size_t i = 0;
-	if (src)
+	// Stopping at N - 1 leaves room for the terminator: with N = 4, "abcdef" becomes "abc" and
+	// a NUL.
+	for (size_t pos = 0; i + 1 < N && pos < M && src[pos] != 0;)
 	{
-		// Stopping at N - 1 leaves room for the terminator: with N = 4, "abcdef" becomes "abc" and
-		// a NUL.
-		for (; i + 1 < N && src[i] != 0; ++i)
+		if constexpr (sizeof (Dst) > sizeof (Src))
 		{
-			// UTF-16 to the 8-bit records: anything outside ASCII becomes '?'.
-			if constexpr (sizeof (Dst) < sizeof (Src))
-				dst[i] = src[i] < 0x80 ? static_cast<Dst> (src[i]) : static_cast<Dst> ('?');
-			else
-				dst[i] = static_cast<Dst> (static_cast<std::make_unsigned_t<Src>> (src[i]));
+			const char32_t code = nextCodePoint (src, pos);
+			if (code < 0x10000)
+			{
+				dst[i++] = static_cast<Dst> (code);
+				continue;
+			}
+			// A surrogate pair goes in whole or not at all.
+			if (i + 2 >= N)
+				break;
+			dst[i++] = static_cast<Dst> (0xD800 + ((code - 0x10000) >> 10));
+			dst[i++] = static_cast<Dst> (0xDC00 + ((code - 0x10000) & 0x3FF));
 		}
+		// UTF-16 to the 8-bit records: anything outside ASCII becomes '?'.
+		else if constexpr (sizeof (Dst) < sizeof (Src))
+		{
+			const Src unit = src[pos++];
+			dst[i++] = unit < 0x80 ? static_cast<Dst> (unit) : static_cast<Dst> ('?');
+		}
+		else
+			dst[i++] = static_cast<Dst> (src[pos++]);
 	}
-	// Filling the whole tail both terminates the text and overwrites leftover content; a null
+	// Filling the whole tail both terminates the text and overwrites leftover content; an empty
 	// source gives an all-zero field.
 	for (; i < N; ++i)
 		dst[i] = 0;
@@ -114,7 +152,8 @@
 {
 	if (!info)
 		return false;
-	// The 16-bit record is derived from the completed 8-bit one, so the two agree in every field.
+	// The 16-bit record is derived from the completed 8-bit one, whose text is read as UTF-8, so
+	// the two agree in every field.
 	const PClassInfo2 info8 = version2From (*info);
 	return addClass (info8, wideFrom (info8), createFunc, context);
 }
@@ -124,6 +163,7 @@
 {
 	if (!info)
 		return false;
+	// The 8-bit record is stored as given; its text is read as UTF-8 for the 16-bit one.
 	return addClass (*info, wideFrom (*info), createFunc, context);
 }
 
